The .kqe decoder has hand-written SSE2 for some eight-pixel rows but nothing for ARM, which falls back to plain loops. Raw-colour blocks, copies that take their alpha from the plane, and constant-colour pictures with varying alpha are written one pixel at a time on x86 as well. Please add NEON support on little-endian ARM for the row operations that SSE2 covers and for widening the colour table. Full-width rows in those three other cases should use vector code on both platforms, except in copies that mirror columns. Decoded pixels and accept or reject results must stay identical.

The include block at the top knows one instruction set. If `__SSE2__` is defined, `emmintrin.h` comes in and the row kernels use it, and otherwise the `#else` branch supplies `Row8` and `Select8` as plain loops over eight pixels. An ARM build therefore always takes the plain loops. A compiler may vectorise some of them, but that depends on its flags and on how well it sees through `Select8`, which tests `alpha` for null inside the loop.

There is a second gap that no instruction set covers today. `Raw` hands a lambda to `PutBlock`, which calls it once per pixel and ors in an alpha byte. The constant-colour branch writes `out[x]` for one `x` at a time, although that expression is what the three-argument `Row8` computes for eight pixels. `Copy` also walks its row by `c`. If I write NEON only for the existing kernels, these paths gain nothing on ARM, so I want to handle both gaps together.

The smallest design is to keep the choice of instruction set inside the kernel section and leave the block code unaware of it. I add a NEON branch between the SSE2 branch and the portable one, with the same names and signatures, so existing callers of `Row8` and `Select8` need no change. The alternative is an `#if` at each call site, which would scatter platform code through the decoder and make the paths harder to compare.

Raw colours and plane-alpha copies need one more kernel, which I call `Merge8`. It takes eight 32-bit pixels, keeps their low three bytes and puts eight alpha bytes on top. The SSE2, NEON and portable branches each get a version. It reads its pixels through a `const uint8_t*`, because `Raw` has the colour list as bytes, and the SSE2 and NEON loads used there do not require vector alignment. The portable version copies the 32 bytes into a local array first.

The mask in `Merge8` matters for copies. A source pixel of 0xFF112233 under a plane alpha of 0x40 must become 0x40112233, and an or without the mask would leave 0xFF on top. For raw colours the mask changes nothing, since `UnpackColours` widens them with alpha 0. One kernel therefore serves both callers, at the cost of one redundant and-operation for raw blocks.

The NEON guard needs care about byte order. `vst4q_u8` writes colour bytes in the order low, middle, high, zero, which is a correct `uint32_t` only on a little-endian host. `Merge8` likewise reinterprets bytes as 32-bit lanes. I therefore require `__ARM_NEON` and refuse `__ARM_BIG_ENDIAN`, so a big-endian ARM build keeps the portable loops. The condition is used in three places, so I name it once, as `MORVEK_KQE_NEON`, next to the include.

`Select8` translates directly. SSE2 has no bit-select instruction, so that branch probably relies on compares and xors, whereas NEON has `vtstq_u32` for the test and `vbslq_u32` for the choice. With `bits` equal to 0x05, lanes 0 and 2 test non-zero and take `high`, and the other six take `low`. The portable loop gives the same through `(bits >> c) & 1`. A null `alpha` must still mean that nothing is or-ed in.

In `Raw`, a block with w equal to 8 goes through `Merge8` row by row, stepping 32 bytes through the colour list each time. For block alpha I fill eight bytes with the plane's top-left byte and set the alpha pitch to 0, so every row reads those same eight bytes. For example, a colour of 0x00112233 with a block alpha of 0x80 gives 0x80112233. Today `PutBlock` reaches that value by or-ing a shifted `blockAlpha`, and the new path reaches it by merging 0x80 into each lane.

`Raw` already rejects block alpha unless w is 8, so once full-width blocks are handled separately, `PutBlock` only ever sees per-pixel alpha. Its other caller, the narrow path for palette indices, already passes `false`. Keeping the `BlockAlpha` parameter would leave a case that nothing reaches, so I drop it, together with the `blockAlpha` local and the part of the comment that explains it.

In `Copy` I add a short path after `in` has been chosen. It applies when `planeAlpha` is set, columns are not mirrored and the block is eight wide. Mirrored rows still benefit, because `mirrorRows` only decides where `in` points. Mirrored columns would need a lane reversal in each kernel, which is more code than this is worth, so they stay in the loop, as do narrow blocks. The pixels come from the `source` array rather than from the target, so an overlapping copy gives the same result as before.

The constant-colour branch only needs its loop split. At a width of 37, which one of the decoder's tests already uses with a negative pitch, the present loop runs 37 times per row. The new code calls `Row8` four times for 32 pixels and finishes the last 5 singly. The condition `x + 8 <= width` means the eight-byte alpha load stays inside the row, which matters because the last row may end right at the end of the plane.

`UnpackColours` suits NEON particularly well, since `vld3q_u8` splits 48 packed bytes into three planes and `vst4q_u8` interleaves them again with a zero plane. I put a sixteen-colour loop in front of the existing one and keep the shared counter `i`. With 37 colours it handles 32, the four-at-a-time loop handles 4 and the last loop handles 1. The bytes 0x33, 0x22, 0x11 become 0x00112233 in whichever loop they fall. It reads exactly 48 bytes and writes exactly 64 per step, so it touches nothing beyond the colours it counts. SSE2 has no comparable three-way load, so x86 keeps the loop it has.

None of these paths adds a check or moves one. `Raw` still compares `count` with the remaining colours before it reads any, and the cursor advances before pixels are written. The functions that callers use keep their signatures and results, so a caller should notice nothing but speed. I have no measurements, so I expect a gain without putting a number on it; `bench/KqeBench.cpp` already calls `DecodeKqeImage` and is the natural place to check.

The existing reader tests should run on an ARM build as they are, because the expected pixels do not depend on the platform. Tests for this work should pin down raw blocks eight wide with both kinds of alpha, a raw block narrower than eight, and a plane-alpha copy with and without mirrored rows whose source alpha differs from the plane. Constant-colour widths of 7, 8 and 9 cover the loop split. Colour counts of 15, 16 and 17 cover the entry to the NEON loop, and a two-colour block with distinct alpha bytes catches swapped lanes.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON code below moves pixels as bytes.
+#include <arm_neon.h>
+#define MORVEK_KQE_NEON 1
 #endif
 
 #include "graphics/ImageLimits.h"
@@ -206,7 +210,71 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), second);
 }
+
+// The low three bytes of the eight 32-bit pixels at pixels, under eight alpha bytes.
+inline void Merge8(uint32_t* out, const uint8_t* pixels, const uint8_t* alpha) {
+    const __m128i zero = _mm_setzero_si128(), rgb = _mm_set1_epi32(0xFFFFFF);
+    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha)), zero);
+    const __m128i first = _mm_and_si128(rgb, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+    const __m128i second = _mm_and_si128(rgb, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(first, _mm_slli_epi32(_mm_unpacklo_epi16(a, zero), 24)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
+                     _mm_or_si128(second, _mm_slli_epi32(_mm_unpackhi_epi16(a, zero), 24)));
+}
+#elif defined(MORVEK_KQE_NEON)
+// Eight alpha bytes, each in the top byte of its own 32-bit lane.
+inline uint32x4x2_t AlphaLanes(const uint8_t* alpha) {
+    const uint16x8_t a = vmovl_u8(vld1_u8(alpha));
+    uint32x4x2_t lanes;
+    lanes.val[0] = vshlq_n_u32(vmovl_u16(vget_low_u16(a)), 24);
+    lanes.val[1] = vshlq_n_u32(vmovl_u16(vget_high_u16(a)), 24);
+    return lanes;
+}
+
+inline void Row8(uint32_t* out, uint32_t colour, const uint8_t* alpha) {
+    const uint32x4_t c = vdupq_n_u32(colour);
+    const uint32x4x2_t a = AlphaLanes(alpha);
+    vst1q_u32(out, vorrq_u32(c, a.val[0]));
+    vst1q_u32(out + 4, vorrq_u32(c, a.val[1]));
+}
+
+inline void Row8(uint32_t* out, uint32_t pixel) {
+    const uint32x4_t v = vdupq_n_u32(pixel);
+    vst1q_u32(out, v);
+    vst1q_u32(out + 4, v);
+}
+
+inline void Select8(uint32_t* out, uint32_t bits, uint32_t low, uint32_t high, const uint8_t* alpha) {
+    static constexpr uint32_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t b = vdupq_n_u32(bits), l = vdupq_n_u32(low), h = vdupq_n_u32(high);
+    // The test gives all ones in each lane whose bit is set, and the select then takes high there.
+    uint32x4_t first = vbslq_u32(vtstq_u32(b, vld1q_u32(kLaneBits)), h, l);
+    uint32x4_t second = vbslq_u32(vtstq_u32(b, vld1q_u32(kLaneBits + 4)), h, l);
+    if (alpha) {
+        const uint32x4x2_t a = AlphaLanes(alpha);
+        first = vorrq_u32(first, a.val[0]);
+        second = vorrq_u32(second, a.val[1]);
+    }
+    vst1q_u32(out, first);
+    vst1q_u32(out + 4, second);
+}
+
+inline void Merge8(uint32_t* out, const uint8_t* pixels, const uint8_t* alpha) {
+    const uint32x4_t rgb = vdupq_n_u32(0xFFFFFF);
+    const uint32x4x2_t a = AlphaLanes(alpha);
+    const uint32x4_t first = vandq_u32(vreinterpretq_u32_u8(vld1q_u8(pixels)), rgb);
+    const uint32x4_t second = vandq_u32(vreinterpretq_u32_u8(vld1q_u8(pixels + 16)), rgb);
+    vst1q_u32(out, vorrq_u32(first, a.val[0]));
+    vst1q_u32(out + 4, vorrq_u32(second, a.val[1]));
+}
 #else
+inline void Merge8(uint32_t* __restrict out, const uint8_t* __restrict pixels, const uint8_t* __restrict alpha) {
+    uint32_t in[8];
+    std::memcpy(in, pixels, sizeof(in));
+    for (int c = 0; c < 8; ++c) out[c] = (in[c] & 0xFFFFFF) | uint32_t(alpha[c]) << 24;
+}
+
 inline void Row8(uint32_t* __restrict out, uint32_t colour, const uint8_t* __restrict alpha) {
     for (int c = 0; c < 8; ++c) out[c] = colour | uint32_t(alpha[c]) << 24;
 }
@@ -244,17 +312,17 @@
     }
 }
 
-// Colours of a block given one by one in raster order (palette lookups or raw colours).
-template <bool BlockAlpha, typename ColourAt>
+// Colours of a narrow block given one by one in raster order (palette lookups or raw colours),
+// always with per-pixel alpha.
+template <typename ColourAt>
 void PutBlock(const Image& image, const Block& b, ColourAt colourAt) {
     // i keeps counting across rows, so colourAt sees 0 to w*h-1 in raster order; in a 3×2 block
-    // the second row is 3, 4, 5. blockAlpha is the top-left plane byte.
-    const uint32_t blockAlpha = uint32_t(image.AlphaRow(b.y)[b.x]) << 24;
+    // the second row is 3, 4, 5.
     int i = 0;
     for (int r = 0; r < b.h; ++r) {
         uint32_t* out = image.Row(b.y + r) + b.x;
         const uint8_t* alpha = image.AlphaRow(b.y + r) + b.x;
-        for (int c = 0; c < b.w; ++c, ++i) out[c] = colourAt(i) | (BlockAlpha ? blockAlpha : uint32_t(alpha[c]) << 24);
+        for (int c = 0; c < b.w; ++c, ++i) out[c] = colourAt(i) | uint32_t(alpha[c]) << 24;
     }
 }
 
@@ -292,7 +360,7 @@
     // Narrow path: a bit reader refills one byte whenever fewer than K bits remain, and K ≤ 4
     // makes one byte always enough. At width 5 and K 2, a row takes 10 bits, so the second row
     // starts 2 bits into the second byte.
-    PutBlock<false>(image, b, [&](int) {
+    PutBlock(image, b, [&](int) {
         if (have < K) {
             bits |= uint32_t(*index++) << have;
             have += 8;
@@ -455,7 +523,23 @@
         if (count > colourCount_ - cursor_) return false;
         const size_t start = cursor_;
         cursor_ += count;
-        PutBlock<BlockAlpha>(image_, b, [&](int i) { return Colour(start + i); });
+        if (b.w == 8) {
+            const int h = b.h;
+            const ptrdiff_t pitch = image_.pitch, alphaPitch = BlockAlpha ? 0 : image_.alphaPitch;
+            uint8_t* row = reinterpret_cast<uint8_t*>(image_.Row(b.y) + b.x);
+            const uint8_t* alpha = image_.AlphaRow(b.y) + b.x;
+            const uint8_t* colours = colours_ + 4 * start;
+            // With block alpha, every row reads the same eight copies of the top-left plane byte.
+            uint8_t blockAlpha[8];
+            if (BlockAlpha) {
+                std::memset(blockAlpha, *alpha, sizeof(blockAlpha));
+                alpha = blockAlpha;
+            }
+            for (int r = 0; r < h; ++r, row += pitch, alpha += alphaPitch, colours += 32)
+                Merge8(reinterpret_cast<uint32_t*>(row), colours, alpha);
+            return true;
+        }
+        PutBlock(image_, b, [&](int i) { return Colour(start + i); });
         return true;
     }
 
@@ -484,6 +568,10 @@
             const uint8_t* alpha = image_.AlphaRow(b.y + r) + b.x;
             // With rows mirrored and h 8, output row 0 reads source row 7.
             const uint32_t* in = source + (mirrorRows ? b.h - 1 - r : r) * b.w;
+            if (planeAlpha && !mirrorColumns && b.w == 8) {
+                Merge8(out, reinterpret_cast<const uint8_t*>(in), alpha);
+                continue;
+            }
             for (int c = 0; c < b.w; ++c) {
                 const uint32_t pixel = in[mirrorColumns ? b.w - 1 - c : c];
                 // Without plane alpha, the source pixel's own alpha byte is copied too.
@@ -507,9 +595,23 @@
     const uint8_t* copyEnd_;
 };
 
-// The colour table's 3-byte colours widened to 32 bits with alpha 0, four at a time.
+// The colour table's 3-byte colours widened to 32 bits with alpha 0, four at a time, or sixteen
+// with NEON while that many are left.
 void UnpackColours(const uint8_t* table, size_t count, uint8_t* list) {
     size_t i = 0;
+#if defined(MORVEK_KQE_NEON)
+    // The load splits 48 bytes into three planes of sixteen, and the store interleaves them again
+    // with a plane of zeros as the alpha bytes.
+    for (; i + 16 <= count; i += 16, table += 48, list += 64) {
+        const uint8x16x3_t packed = vld3q_u8(table);
+        uint8x16x4_t wide;
+        wide.val[0] = packed.val[0];
+        wide.val[1] = packed.val[1];
+        wide.val[2] = packed.val[2];
+        wide.val[3] = vdupq_n_u8(0);
+        vst4q_u8(list, wide);
+    }
+#endif
     // Three dwords hold four colours. Colour 1 is byte 3 with bytes 4 and 5 above it, and colour 2
     // is bytes 6 and 7 with byte 8 above them. Every alpha byte is 0.
     for (; i + 4 <= count; i += 4, table += 12, list += 16) {
@@ -664,7 +766,9 @@
         for (int y = 0; y < image.height; ++y) {
             uint32_t* out = image.Row(y);
             const uint8_t* alpha = image.AlphaRow(y);
-            for (size_t x = 0; x < width; ++x) out[x] = colour | uint32_t(alpha[x]) << 24;
+            size_t x = 0;
+            for (; x + 8 <= width; x += 8) Row8(out + x, colour, alpha + x);
+            for (; x < width; ++x) out[x] = colour | uint32_t(alpha[x]) << 24;
         }
         return true;
     }
